When the clip asset fails to load in the AudioClipData test that reads configuration files, the test stops early and leaves built-in resources pointed at its deleted temporary folder. Tests that run later in the same process can then fail misleadingly. Reading from the package must be restored however that test ends.

The test points `Hostrun::BuiltIns` at a temporary folder with `SetFolder(builtIns.path())` and goes back to the package with `SetFolder("")` as its last statement. Between the two stands `ASSERT_NE(data, nullptr)`, which returns from the test body when it fails. The reset is then skipped, while the `TempFolder` destructor still deletes the directory. An exception thrown in between has the same effect. The folder is set through a static function, so the stale path probably outlives this test's world and reaches any later test in the process that reads built-ins.

Suppose the temporary path is `/tmp/assets-abc123`. If `Load<AudioClipData>("Clips")` gives null today, the assertion ends the body and `BuiltIns` still names `/tmp/assets-abc123`, which no longer exists. With a scope object holding the setting, the same failure runs its destructor on the way out, and the folder is `""` again. When `Clips` loads, the remaining checks run as they do now and the folder also ends as `""`, so a passing run finishes in the same state as today.

Turning the assertion into an `EXPECT_NE` is no answer, because the next check dereferences `data`. Resetting in the fixture's `TearDown` would work for later tests, but it runs after the body's locals are gone, so for a moment `BuiltIns` would name a deleted directory. It would also run for tests that never set a folder. A small guard class in the fixture ties the reset to the scope that needs it. Declared after `builtIns`, it is destroyed first, so reading returns to the package while the directory still exists.

The guard must be a named variable, since a temporary would reset the folder before the first load. I delete its copy operations, as a copy would reset the folder too early. The explicit reset at the end becomes redundant and goes. The existing checks stay as they are, and I see no need for a new one: the failing path only occurs when `Clips` does not load, and provoking that on purpose would mean a test that fails by design.

@@ -26,6 +26,16 @@
         clip->SetName(name);
         return static_cast<SoundAsset*>(Hostrun::Assets::Adopt(std::move(clip)));
     }
+    // Built-ins are read from `path` while it lives and from the package again afterwards, also
+    // when a failed ASSERT or an exception ends the test early. Declare it after the folder it
+    // names, so that the reset comes before the folder is deleted.
+    class BuiltInsFrom {
+    public:
+        explicit BuiltInsFrom(const std::string& path) { Hostrun::BuiltIns::SetFolder(path); }
+        ~BuiltInsFrom() { Hostrun::BuiltIns::SetFolder(""); }
+        BuiltInsFrom(const BuiltInsFrom&) = delete;
+        BuiltInsFrom& operator=(const BuiltInsFrom&) = delete;
+    };
     static std::vector<std::string> Names(const AudioClipData& data) {
         std::vector<std::string> out;
         for (SoundAsset* c : data.audioClipList()) out.push_back(c ? c->name() : "null");
@@ -89,7 +99,8 @@
     // The same path twice: Read keeps duplicates in the list, unlike AddAudioClip.
     builtIns.Write("Clips.config", R"({"type": "AudioClipData", "m_AudioClips": ["Sound/hit_1", "Sound/hit_1"]})");
     builtIns.Write("Broken.config", R"({"type": "AudioClipData", "m_AudioClips": ["Sound/none"]})");
-    Hostrun::BuiltIns::SetFolder(builtIns.path());
+    // Named, as a temporary would put the package back before the first load.
+    const BuiltInsFrom served(builtIns.path());
     auto* data = Hostrun::BuiltIns::Load<AudioClipData>("Clips");
     // Ends the test on failure, as the next lines dereference the pointer.
     ASSERT_NE(data, nullptr);
@@ -99,7 +110,6 @@
     // The exception thrown by Read arrives here as a null result and an error text.
     EXPECT_EQ(Hostrun::BuiltIns::Load("Broken", &error), nullptr);
     EXPECT_NE(error.find("Sound/none"), std::string::npos) << error;
-    Hostrun::BuiltIns::SetFolder("");
 }
 
 }  // namespace
